The cast benchmark reports the program's CPU only for one box and for five. When the five-box figure moves, nobody can tell whether every box costs more or one step does. Joining a room is checked but not timed.

Report CPU at each number of boxes from one to five, with and without the stand-in's frames, plus the rise for one more box. Also report how long each further room takes from Enter to its row and to its box's stream. A round without usable spans must not enter the stand-in's share. A longer run is acceptable.

MeasureRound takes three CPU figures per start: idle on the code page, casting to one box, and casting to five. After the one-box spans it runs AddRoom for boxes 1 to 4 back to back and measures again only when the last has joined. Everything between those two points is lost, although the program passes through two, three and four boxes on the way.

That matters because this benchmark is about the cost of mirroring to several rooms. Suppose the medians of a round are 2, 3, 4, 5 and 10 percent of a core for one to five boxes. The present lines report 2 and 10, which reads like a steady 2 percent for each further box. In fact three of the four steps cost 1 percent and the last one costs 5. A maintainer looking for the cause would start from the wrong idea.

The same gap exists for time. StartCast already records the milliseconds from Enter to the casting page and to the first new frame or stream at the main box. AddRoom presses Enter in the same way, waits for the room's row and then for its box to receive something, and returns only a bool. If the fifth room joined much more slowly than the second, the output would not show it.

The natural shape is one loop over the boxes. Box 0 starts the cast through StartCast, and every later box joins through AddRoom. After each of them the loop stores both times, sleeps the same 4000 ms as today and takes the spans. The figures in Load therefore become arrays indexed by box, where index 0 keeps its present meaning: shown[0] is the casting page and casting[0] is one box. This is simpler than keeping the special cases for one and five and adding a third path for the counts in between.

For the times I want StartCast and AddRoom to measure the same way, otherwise their figures cannot be compared. The polling code in StartCast is already right: it records each of the two events at the first poll that sees it, whichever comes first. I move it into TimeEnter, which takes the box and a condition for what should show on the screen. StartCast passes page 2 as that condition, and AddRoom passes the visibility of the room's row. Wrapping the present waits in AddRoom with a clock would be shorter, but they run in sequence. A frame that arrives before the row would then be stamped only once the row is there.

That sequence also affects the time-out. AddRoom allows 20000 ms for the row and then another 20000 ms for the box, so a slow join may take up to 40000 ms in total. With one combined wait I pass 40000, so no join that passes today starts to fail. A row that appears after 25 seconds fails today and will pass, but its time is then printed, which says more than an abort. The cast itself keeps its 30000 ms.

The baseline count moves slightly in AddRoom. Today Sent(box) is read before the code is typed, whereas TimeEnter reads it just before Enter. The box of a room that has not joined should receive nothing while its code is being typed, so the two readings should agree. The later one is also the more correct start for a figure that counts from Enter.

For the rise per box I considered simply dividing the difference between five boxes and one by four. That uses only the two end points and ignores the three new ones. A least-squares line through the round's medians uses all of them, so a single noisy end point counts for less. For 2, 3, 4, 5 and 10 the slope is 1.8, while the end points alone give 2. The per-count lines stay beside it, so the jump at the fifth box is still visible and the slope does not have to carry that information alone.

The slope is computed once per round and collected like every other figure, which gives it a minimum, median and maximum over the rounds. Fitting the pooled medians once at the end would give a single number without any spread. RisePerBox skips a count that has no spans and reports failure with fewer than two points, because a line through one point has no slope and the division would be by zero.

Dropped spans need care in the stand-in's share as well. Spans returns the median of the spans of this call, and main subtracts the two medians without knowing whether either had any samples. If the harness refuses every span of one step, the median of an empty set goes into the difference. I expect that to be zero, so a round with 12 percent with frames and nothing usable without them would probably record a share of 12. That is the whole load, not the share of the frames.

So Spans now returns the BenchStats of this call instead of its median, and Load keeps it in last for each number of boxes. Main adds a share only when both kinds of start have at least one span for that count. In the example above the round adds nothing for that count, while the other counts of the same round still contribute. A count without any share prints no line, and the dropped spans are reported as they are now. Every element of last is assigned in every round that completes, and a failed round ends the run, so an old round cannot leak into a later difference.

For the output I keep the present labels for the casting page, the main box, one box and five boxes, so earlier results can still be compared line by line. A small table of count names supplies "one box" to "five boxes" for both the CPU lines and the share lines. The joins get their own block for each kind of start, because without frames the second time is the stream connection and not a first frame. The joins are printed before the check for the harness, like the other times, since they do not depend on its counters.

The cost is a longer run. Each start gains three more steps, each with the 4000 ms wait and its spans. Sampling only three boxes as a midpoint would be cheaper, but it would still not say which step is expensive. The number of spans and their length remain arguments, so a shorter run stays possible. Rooms are also added after a pause rather than directly after each other, which the join from one box to two already does today.

There is no unit test around a benchmark like this, so I would check it with one round. Each kind of start should print five casting lines, one rise line and four pairs of join times, and the shares should have five lines when no span is dropped. RisePerBox can be checked by hand: 2, 4, 6, 8 and 10 must give 2, and the same series without the middle value must give 2 again. A failing join must still print its message, quit the program and end with status 1.

@@ -1,9 +1,11 @@
 // Casting with the tray program against the stand-in cloud, boxes and
 // mirroring SDK: the time from Enter on the cast code to the casting page
 // and to the main box's first frame (the stand-in SDK sends two frames a
-// second, so the second figure carries up to 500 ms of its period), then the
-// program's CPU time idle on the code page, casting to one box and casting
-// to five, each over several spans. The idle program is a floor, not the
+// second, so the second figure carries up to 500 ms of its period), the same
+// two times for each further room that joins the cast (to its row and to its
+// box's first frame), and the program's CPU time idle on the code page and
+// casting to one box, to two and so on up to five, each over several spans,
+// with the rise for one more box. The idle program is a floor, not the
 // same work as casting: it is printed beside the casting figures without a
 // ratio. CPU time is the Linux kernel's count for the program's wine
 // process, read by WineProcHarness. The stand-in SDK captures and encodes
@@ -33,6 +35,8 @@
 namespace {
 const int kBoxes = 5;
 const char* const kCodes[kBoxes] = {"111111", "222222", "333333", "444444", "555555"};
+// The numbers of boxes cast to, as the figures name them.
+const char* const kCounts[kBoxes] = {"one box", "two boxes", "three boxes", "four boxes", "five boxes"};
 
 const char kProgram[] = "VarkonSelvoTray.exe";
 
@@ -53,8 +57,9 @@
     return 100.0 * (after.cpuMs - before.cpuMs) / (NowMs() - start);
 }
 
-// Adds each span to `stats`; the median of these spans alone.
-double Spans(BenchStats& stats, int spans, int seconds)
+// Adds each span to `stats`; returns these spans alone (none when the
+// harness refused them all).
+BenchStats Spans(BenchStats& stats, int spans, int seconds)
 {
     BenchStats these;
     for (int i = 0; i < spans; ++i) {
@@ -69,7 +74,7 @@
         stats.Add(percent);
         these.Add(percent);
     }
-    return these.Median();
+    return these;
 }
 
 class Bench {
@@ -107,6 +112,25 @@
     // a new stream connection.
     int Sent(int box) { return frames ? server.Mirror(boxes[box]).frames : server.Mirror(boxes[box]).connections; }
 
+    // Presses Enter on a typed code and times what follows: milliseconds
+    // until `shown` holds and until the first new frame (or stream) at
+    // `box`, whichever comes first; false when either did not come.
+    template <class Shown>
+    bool TimeEnter(int box, Shown shown, double& shownMs, double& frameMs, int timeoutMs)
+    {
+        const int before = Sent(box);
+        shownMs = frameMs = -1;
+        const double enter = NowMs();
+        TrayProgram::PressKey(VK_RETURN);
+        return Until(
+            [&] {
+                if (shownMs < 0 && shown()) shownMs = NowMs() - enter;
+                if (frameMs < 0 && Sent(box) > before) frameMs = NowMs() - enter;
+                return shownMs >= 0 && frameMs >= 0;
+            },
+            timeoutMs);
+    }
+
     // Enter on the main code: milliseconds to page 2 and to the first new
     // frame (or stream) at the main box; false when either did not come.
     bool StartCast(double& pageMs, double& frameMs)
@@ -119,25 +143,16 @@
         TrayProgram::PressKey(VK_DELETE);
         TrayProgram::Type(L"111111");
         if (!program->WaitForText("mainscreencodeedit", "111 111")) return Fail("code not typed");
-        const int before = Sent(0);
-        pageMs = frameMs = -1;
-        const double enter = NowMs();
-        TrayProgram::PressKey(VK_RETURN);
-        Until(
-            [&] {
-                if (pageMs < 0 && program->Page() == 2) pageMs = NowMs() - enter;
-                if (frameMs < 0 && Sent(0) > before) frameMs = NowMs() - enter;
-                return pageMs >= 0 && frameMs >= 0;
-            },
-            30000);
-        return (pageMs >= 0 && frameMs >= 0) || Fail("the cast did not start");
+        return TimeEnter(0, [&] { return program->Page() == 2; }, pageMs, frameMs, 30000) ||
+               Fail("the cast did not start");
     }
 
     // Adds the room of `box` during the cast, in row `box`: as a user, once
     // the add-room button takes clicks again (the program locks its
     // controls while it joins a room, and a click on the locked button does
-    // nothing). Joined when the room's row shows and its box streams.
-    bool AddRoom(int box)
+    // nothing). Joined when the room's row shows and its box streams:
+    // `rowMs` and `frameMs` are the milliseconds from Enter to each.
+    bool AddRoom(int box, double& rowMs, double& frameMs)
     {
         if (!Until([&] { return program->Control("screeningaddroombtn").enabled; }, 20000))
             return Fail("add room: the button stayed locked");
@@ -145,14 +160,12 @@
             return Fail("add room");
         if (!program->Click("addsubscreencodeedit")) return Fail("add room edit");
         Sleep(200);
-        const int before = Sent(box);
         const std::string code = kCodes[box];
         TrayProgram::Type(std::wstring(code.begin(), code.end()));
         if (!program->WaitForText("addsubscreencodeedit", code.substr(0, 3) + " " + code.substr(3)))
             return Fail("add room: code not typed");
-        TrayProgram::PressKey(VK_RETURN);
         const std::string row = "subscreeninfo" + std::to_string(box) + "layout";
-        return (program->WaitForVisible(row, true, 20000) && Until([&] { return Sent(box) > before; }, 20000)) ||
+        return TimeEnter(box, [&] { return program->Control(row).visible; }, rowMs, frameMs, 40000) ||
                Fail("room did not join");
     }
 
@@ -179,35 +192,62 @@
     }
 };
 
-// The program's CPU idle, casting to one box and to five, over its spans,
-// and the Enter figures of its casts.
+// The program's CPU idle and casting to each number of boxes, over its
+// spans, and the Enter figures of its casts and of the rooms that join them.
 struct Load {
-    BenchStats idle, one, five, pages, firsts;
-    // The medians of one round: what the other kind of start is compared with.
-    double lastOne = 0, lastFive = 0;
+    BenchStats idle;
+    BenchStats casting[kBoxes]; // [i]: to i + 1 boxes
+    BenchStats perBox;          // the rise for one more box, round by round
+    // From Enter on the code of a box: to the casting page (box 0) or the
+    // room's row (the others), and to the box's first frame or stream.
+    BenchStats shown[kBoxes], firsts[kBoxes];
+    // The spans of the latest round: what the other kind of start is
+    // compared with.
+    BenchStats last[kBoxes];
 };
 
-// One start of the program: a cast started from Enter, the CPU idle before
-// it, with one box and with five; then the program quits.
+// What one more box adds to a round's medians: the slope of the least
+// squares line through the numbers of boxes that have spans; false when
+// fewer than two have.
+bool RisePerBox(const BenchStats (&casting)[kBoxes], double& rise)
+{
+    int points = 0;
+    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (int i = 0; i < kBoxes; ++i) {
+        if (!casting[i].Count()) continue;
+        const double x = i + 1, y = casting[i].Median();
+        ++points;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    if (points < 2) return false;
+    rise = (points * sumXY - sumX * sumY) / (points * sumXX - sumX * sumX);
+    return true;
+}
+
+// One start of the program: the CPU idle, then a cast started from Enter
+// and the further rooms added one by one, with the CPU after each; then the
+// program quits.
 bool MeasureRound(Bench& bench, bool withFrames, Load& load, int spans, int seconds)
 {
     if (!bench.StartProgram(withFrames)) return false;
     Sleep(1000);
     Spans(load.idle, spans, seconds);
-    double pageMs, frameMs;
-    bool ok = bench.StartCast(pageMs, frameMs);
-    if (ok) {
-        load.pages.Add(pageMs);
-        load.firsts.Add(frameMs);
+    bool ok = true;
+    for (int box = 0; box < kBoxes; ++box) {
+        double shownMs, frameMs;
+        ok = box ? bench.AddRoom(box, shownMs, frameMs) : bench.StartCast(shownMs, frameMs);
+        if (!ok) break;
+        load.shown[box].Add(shownMs);
+        load.firsts[box].Add(frameMs);
         Sleep(4000); // past the screen record
-        load.lastOne = Spans(load.one, spans, seconds);
-        for (int box = 1; box < kBoxes && ok; ++box) ok = bench.AddRoom(box);
-        if (ok) {
-            Sleep(4000);
-            load.lastFive = Spans(load.five, spans, seconds);
-        }
-        ok = ok && bench.Stop();
-    }
+        load.last[box] = Spans(load.casting[box], spans, seconds);
+    }
+    double rise;
+    if (ok && RisePerBox(load.last, rise)) load.perBox.Add(rise);
+    ok = ok && bench.Stop();
     bench.Quit();
     return ok;
 }
@@ -216,8 +256,21 @@
 {
     printf("%s\n", title);
     load.idle.Print("floor: idle on the code page", "% of a core", "%.1f");
-    load.one.Print("casting to one box", "% of a core", "%.1f");
-    load.five.Print("casting to five boxes", "% of a core", "%.1f");
+    for (int i = 0; i < kBoxes; ++i)
+        load.casting[i].Print((std::string("casting to ") + kCounts[i]).c_str(), "% of a core", "%.1f");
+    if (load.perBox.Count()) load.perBox.Print("rise for one more box (per round)", "% of a core", "%.1f");
+}
+
+// The Enter figures of the rooms that joined the cast; `sent` names what
+// their boxes received first.
+void PrintJoins(const char* title, const char* sent, const Load& load)
+{
+    printf("%s\n", title);
+    for (int box = 1; box < kBoxes; ++box) {
+        const std::string label = "box " + std::to_string(box + 1) + ": to its ";
+        load.shown[box].Print((label + "row").c_str(), "ms", "%.0f");
+        load.firsts[box].Print((label + sent).c_str(), "ms", "%.0f");
+    }
 }
 } // namespace
 
@@ -231,20 +284,25 @@
     if (!bench.Setup()) return 1;
 
     Load withFrames, noFrames;
-    BenchStats shareOne, shareFive; // the stand-in's frames, round by round
+    BenchStats shares[kBoxes]; // the stand-in's frames, round by round
     for (int round = 0; round < rounds; ++round) {
         if (!MeasureRound(bench, true, withFrames, spans, seconds)) return 1;
         if (!MeasureRound(bench, false, noFrames, spans, seconds)) return 1;
-        shareOne.Add(withFrames.lastOne - noFrames.lastOne);
-        shareFive.Add(withFrames.lastFive - noFrames.lastFive);
+        for (int i = 0; i < kBoxes; ++i) {
+            // Without spans on both sides the round has no difference.
+            if (!withFrames.last[i].Count() || !noFrames.last[i].Count()) continue;
+            shares[i].Add(withFrames.last[i].Median() - noFrames.last[i].Median());
+        }
     }
 
     printf("%d rounds, a start with the stand-in's frames and one without in turns.\n", rounds);
     printf("Enter on the cast code (ms):\n");
-    withFrames.pages.Print("to the casting page", "ms", "%.0f");
-    withFrames.firsts.Print("to the main box's first frame (SDK: 2/s)", "ms", "%.0f");
-    noFrames.pages.Print("to the casting page, no frames", "ms", "%.0f");
-    noFrames.firsts.Print("to the main box's stream, no frames", "ms", "%.0f");
+    withFrames.shown[0].Print("to the casting page", "ms", "%.0f");
+    withFrames.firsts[0].Print("to the main box's first frame (SDK: 2/s)", "ms", "%.0f");
+    noFrames.shown[0].Print("to the casting page, no frames", "ms", "%.0f");
+    noFrames.firsts[0].Print("to the main box's stream, no frames", "ms", "%.0f");
+    PrintJoins("Enter on a further room's code (ms):", "first frame (SDK: 2/s)", withFrames);
+    PrintJoins("Enter on a further room's code, no frames (ms):", "stream", noFrames);
     if (!UnderProcHarness()) return 0;
     // One tick of the kernel's CPU count over a span, in % of a core.
     const double tick = 100.0 * g_tickMs / (seconds * 1000.0);
@@ -253,8 +311,11 @@
            spans, seconds, tick);
     PrintLoad(" with the stand-in SDK capturing and encoding 2 frames a second:", withFrames);
     PrintLoad(" with the stand-in SDK sending no frames (the program's own share):", noFrames);
-    shareOne.Print("the stand-in's frames, one box (per round)", "% of a core", "%.1f");
-    shareFive.Print("the stand-in's frames, five boxes (per round)", "% of a core", "%.1f");
+    for (int i = 0; i < kBoxes; ++i) {
+        if (!shares[i].Count()) continue;
+        const std::string label = std::string("the stand-in's frames, ") + kCounts[i] + " (per round)";
+        shares[i].Print(label.c_str(), "% of a core", "%.1f");
+    }
     if (g_droppedSpans) printf("  %d span(s) dropped, printed above\n", g_droppedSpans);
     return g_droppedSpans ? 1 : 0;
 }
